The window responsiveness bench prints the longest event-loop gap of its three phases beside a goal of 50 ms, but a completed run ends with status 0 however large those gaps are. A script or CI job therefore cannot notice a regression without parsing the text. Add a `--check` option that makes a missed goal fail the run, with a status distinct from an incomplete scenario. Runs without it should behave as before.

The end of `main` prints `searchGap`, `liveOffGap` and `cancelGap`, each followed by the text "(goal <= 50)", and then returns 0 unconditionally. The goal exists only as characters in three format strings; no code compares a gap with it. A person reading the output can judge the result, but a calling script sees the same status for a responsive window and for one that freezes.

I make the comparison opt-in through `--check` instead of changing the default status. The gaps are wall-clock measurements, so a loaded machine can probably push one over the goal without any fault in the program, and someone who runs the bench just to read the numbers should not get a failure from that. The returned status is 2, because the return just above these lines already uses 1 when the scenario does not complete. A caller can then tell "could not measure" from "measured, and too slow". The usage comment at the top has to describe the option and the three statuses.

The goal becomes one constant, `kGoalMs`, used both for the printed text and for the comparison, so the two cannot drift apart. Formatting 50.0 with `%.0f` gives "50", which keeps the three report lines as they are now. The report is printed before the option is looked at, so a failing run still shows all three figures on standard output. The verdict goes to standard error, one line per phase over the goal, and the loop goes through all phases instead of stopping at the first miss, since two phases can regress together. I read the option from `application.arguments()`, which needs no parser for a single flag. An unknown argument is still ignored, as these lines do not look at arguments today.

Take gaps of 12.0, 180.0 and 8.0 ms. At present the bench prints the three lines and returns 0. Without the option the new code does the same. With `--check` it also writes "Live Signal off: longest gap 180.000 ms is over the goal of 50 ms" to standard error and returns 2. With gaps of 12.0, 30.0 and 8.0 ms, `--check` writes nothing more and returns 0.

The boundary follows the printed "<=": a gap of exactly 50.0 ms passes. The comparison uses the unrounded value, so 50.04 ms misses the goal although the report line shows it as 50.0. For that reason the verdict prints three decimals; otherwise it would claim that 50.0 is over 50. A test of this should pin down the status for a gap at the goal and for one just above it, the unchanged status 0 without the option, and that two slow phases produce two verdict lines.

@@ -4,7 +4,10 @@
 // firmware update cancelled while the unit programs. A 1 ms timer records the
 // longest gap between its firings in each phase.
 //
-// Usage: bench_window_responsiveness (runs offscreen)
+// Usage: bench_window_responsiveness [--check] (runs offscreen)
+//   --check  compare the longest gap of each phase with the goal
+// Exit status: 0 when the scenario completed, 1 when it did not, 2 when it
+// completed but --check found a gap over the goal.
 #include "app/CMainFrame.h"
 #include "app/CZEVPCApp.h"
 #include "app/FirmwareWizard.h"
@@ -233,9 +236,32 @@
                      qPrintable(prompt.Asked().join(QStringLiteral(" / "))));
         return 1;
     }
-    std::printf("search over 3 ports (2 silent, timeout %d ms): longest event-loop gap %.1f ms (goal <= 50)\n",
-                comm.timeout, searchGap);
-    std::printf("Live Signal off while SPEC? waits for its timeout: longest gap %.1f ms (goal <= 50)\n", liveOffGap);
-    std::printf("firmware update cancelled while the unit programs: longest gap %.1f ms (goal <= 50)\n", cancelGap);
-    return 0;
+    constexpr double kGoalMs = 50.0;
+    std::printf("search over 3 ports (2 silent, timeout %d ms): longest event-loop gap %.1f ms (goal <= %.0f)\n",
+                comm.timeout, searchGap, kGoalMs);
+    std::printf("Live Signal off while SPEC? waits for its timeout: longest gap %.1f ms (goal <= %.0f)\n", liveOffGap,
+                kGoalMs);
+    std::printf("firmware update cancelled while the unit programs: longest gap %.1f ms (goal <= %.0f)\n", cancelGap,
+                kGoalMs);
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    struct Phase {
+        const char* name;
+        double gapMs;
+    };
+    const Phase phases[] = {
+        {"port search", searchGap},
+        {"Live Signal off", liveOffGap},
+        {"firmware update cancel", cancelGap},
+    };
+    bool missed = false;
+    for (const Phase& phase : phases) {
+        if (phase.gapMs <= kGoalMs)
+            continue;
+        // Three decimals, so that a gap just over the goal does not read as equal to it.
+        std::fprintf(stderr, "%s: longest gap %.3f ms is over the goal of %.0f ms\n", phase.name, phase.gapMs, kGoalMs);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
